The search behind the solar terms and new moons can return a wrong moment without any sign of trouble. If `sunCrossing` is given a starting speed far from the Sun's real one, the search keeps using it and gives up short of the crossing, or moves further away at each step. Astronomy whose motion is much faster than the mean also makes the steps overshoot ever more widely. An unreasonable starting speed should do no harm, and a search that has passed the crossing should close in on it. Ordinary searches must give the same moments as today.

`solve` walks to the root with steps of `value / rate` and replaces `rate` by the secant slope when that slope looks sane. Its comment says that sane means within a factor of two of the mean, but the code compares the slope with `rate`, which is the running value. The limits therefore move with every accepted slope, and nothing ties them back to the real mean motion.

The consequence is easiest to see with a poor starting speed. `sunCrossing` accepts any positive `*rate`. Suppose the Sun moves at 0.9856 degrees per day, the guess is 5° short of the target and the caller passes 20. The true slope is below 10, so it is rejected on every step and `rate` stays at 20. Each step then removes only about 5% of the distance, and after `kMaxSteps`, which is 30, the search returns a point still about 1.1° short, more than a day off. With 0.3 instead of 20 the true slope is above 0.6 and is rejected as well, and the error grows by a factor of about 2.3 per step. In both cases the caller gets an ordinary-looking double.

This matters because `rate` is also an output. The calendar reuses one rate variable for successive solar terms, so a bad value would be passed on from one search to the next. Real solar motion stays close to the mean, so I don't expect this in normal use, but the function should not depend on that.

The first half of the remedy is to give `solve` the mean rate as a separate argument and to judge every speed against it. A small predicate, `plausibleRate`, serves both the starting value and each secant slope. A zero, negative, NaN or infinite value fails its two comparisons, so the separate `isfinite` test and the `*rate > 0` test are no longer needed. In the example above, 20 is outside the range of roughly 0.49 to 1.97, the search starts from the mean, and the first step lands practically on the target.

The second half concerns overshoot, which a good starting speed cannot prevent. Take an angle difference that is 6° at the guess and grows by 30° per day, with the Moon's mean rate of about 12.19. The first step goes back 0.492 days and gives about −8.8°. The slope of 30 is above twice the mean and is rejected, so the next step goes forward 0.719 days to about +12.8°, and the swings keep growing. If I remember the point on each side, the second step would leave the interval between them, so I take the middle instead, 0.246 days before the guess, where the difference is about −1.4°.

The bracket needs care because of the fold at ±180°. The angle difference increases with time and the fold only drops it from the positive end to the negative end, so an earlier negative value and a later positive one always have a true crossing between them. Each new point lies strictly inside the known interval, so the two ends never swap order. Until both sides have been seen one end is infinite, and the search simply takes the secant step.

Steps that stay inside the bracket could still shrink it slowly, so after 12 steps a closed bracket is halved every time. I raise `kMaxSteps` to 60, which leaves 48 halvings, far more than an interval of several hundred days needs to shrink below 1e-7. Pure bisection from the start would be simpler, but it would cost many more ephemeris calls, and the existing comment treats even one call as worth saving.

Ordinary results should not move at all. The secant formula and its tolerance test are unchanged and come first, so a search that converges normally evaluates the same points and returns the same value. That includes an exact hit, where `value` is 0 and the step is 0. I considered throwing when the steps run out, but callers don't expect that from these functions, so the final `return jd` stays.

A test should call `sunCrossing` on a fake Sun with starting speeds of 20, 0.3 and a negative number, and expect the same crossing as with no speed given, along with a returned speed close to the fake's own. A second test should use a fake Moon whose elongation grows by about 30° per day and check that `newMoonNear` reaches the crossing from a guess a fraction of a day away. The existing checks with guesses five days before and after a new moon cover the ordinary path.

@@ -2,6 +2,7 @@
 // from Terrestrial Time to the China Standard Time clock.
 
 #include <cmath>
+#include <limits>
 
 #include "core/calendar/calendar_astronomy.h"
 
@@ -9,29 +10,55 @@
 
 namespace {
 
-// Mean daily motions, only used for the first step of each search.
+// Mean daily motions: the first step of a search that is given no usable speed,
+// and the measure of which speeds are plausible.
 constexpr double kSunMeanRate = 360.0 / 365.2422;           // degrees per day
 constexpr double kMoonSunMeanRate = 360.0 / 29.530589;      // elongation, degrees per day
 // Stop once the next correction is below this many days (0.009 s): the
 // secant steps converge faster than linearly, so the remaining error is far
 // smaller still, and the last ephemeris call (15 µs each) is saved.
 constexpr double kStepTolerance = 1e-7;
-constexpr int kMaxSteps = 30;
+// Secant steps normally settle within a handful of tries. A search still going
+// after kSecantSteps halves its bracket instead; the steps left up to kMaxSteps
+// bring even a bracket of several hundred days below kStepTolerance, which is
+// then the bound of the error itself.
+constexpr int kSecantSteps = 12;
+constexpr int kMaxSteps = 60;
 
-// Secant search of f(jd) = 0 from a guess, where f is an angle difference in
-// degrees folded to [-180, 180) and rate its rough slope in degrees per day;
-// rate is updated to the slope found near the root.
+// Whether a speed has the sign of the mean and lies within a factor of two of
+// it; false for NaN and infinity.
+bool plausibleRate(double rate, double meanRate) {
+    return rate > meanRate * 0.5 && rate < meanRate * 2.0;
+}
+
+// Bracketed secant search of f(jd) = 0 from a guess, where f is an angle
+// difference in degrees, growing with time and folded to [-180, 180). rate is
+// its rough slope in degrees per day (meanRate is taken when it is not
+// plausible) and is updated to the slope found near the root.
 template <class F>
-double solve(F f, double jd, double& rate) {
+double solve(F f, double jd, double meanRate, double& rate) {
+    if (!plausibleRate(rate, meanRate)) rate = meanRate;
+    // The closest points seen on either side of the root. The fold only drops f
+    // from +180° to -180°, so between a negative value and a later positive one
+    // there is always a true crossing.
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
     double value = f(jd);
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double next = jd - value / rate;
+        (value < 0 ? before : after) = jd;
+        const double secant = jd - value / rate;
+        if (std::fabs(secant - jd) < kStepTolerance) return secant;
+        // Halve a closed bracket when the secant step leaves it or is too slow.
+        const bool closed = std::isfinite(before) && std::isfinite(after);
+        const bool inside = secant > before && secant < after;
+        const bool halve = closed && (!inside || step >= kSecantSteps);
+        const double next = halve ? before + (after - before) / 2.0 : secant;
         if (std::fabs(next - jd) < kStepTolerance) return next;
         const double nextValue = f(next);
-        // Keep the secant slope only while it is sane (same sign, within a
-        // factor of two of the mean): across the fold at ±180° it is not.
+        // Keep the secant slope only while it is plausible: across the fold at
+        // ±180° it is not.
         const double slope = (nextValue - value) / (next - jd);
-        if (std::isfinite(slope) && slope > rate * 0.5 && slope < rate * 2.0) rate = slope;
+        if (plausibleRate(slope, meanRate)) rate = slope;
         jd = next;
         value = nextValue;
     }
@@ -58,9 +85,9 @@
 }
 
 double sunCrossing(const Astronomy& astronomy, double targetDeg, double jdGuessTT, double* rate) {
-    double r = rate && *rate > 0 ? *rate : kSunMeanRate;
-    const double jd =
-        solve([&](double x) { return wrap180(astronomy.sunLongitude(x) - targetDeg); }, jdGuessTT, r);
+    double r = rate ? *rate : kSunMeanRate;
+    const double jd = solve([&](double x) { return wrap180(astronomy.sunLongitude(x) - targetDeg); },
+                            jdGuessTT, kSunMeanRate, r);
     if (rate) *rate = r;
     return jd;
 }
@@ -68,7 +95,7 @@
 double newMoonNear(const Astronomy& astronomy, double jdGuessTT) {
     double r = kMoonSunMeanRate;
     return solve([&](double x) { return wrap180(astronomy.moonLongitude(x) - astronomy.sunLongitude(x)); },
-                 jdGuessTT, r);
+                 jdGuessTT, kMoonSunMeanRate, r);
 }
 
 }  // namespace tarnel::calendar::detail
